The table of launch and heartbeat rules lets the reporter come to rest after every step, and the test service answers each report at once. No row can therefore say what happens when the user's activity changes while a report is still under way, although a real report can take seconds. Please let rows express a report that hangs for a while. Add rows for a second start and for activity during a hanging launch, and for activity during a hanging heartbeat, including one that finally fails. Time gathered meanwhile must be neither lost nor counted twice.

The table drives the reporter one step at a time, and after each step the driver calls `reporter.waitIdle()`. That call blocks until no pass is under way, which makes the rows deterministic. It also means that every step begins with the reporter at rest. `Service::report` takes its mutex, writes down the event and returns `up_`, so from the reporter's side a report takes no time at all.

The real situation is different. The reporter sends from a pass on a thread of its own, and the engine's report function allows a request up to 15 s. During those seconds the user can turn inactive and active again, and these calls reach a reporter whose pass is in the middle of a report. That is where seconds could be lost or sent twice, and the table has no means of describing it.

A concrete sequence shows the gap. Take start, active, 300 s, another 20 s, inactive. Under the present driver the 300 s heartbeat has finished before the 20 s begin, so the expected list is "launch 0", "heartbeat 300", "heartbeat 20". Suppose a reporter clears all gathered time when a report succeeds, instead of only the time it reported. It would still pass that row, because nothing is gathered between the sending and the reply.

With a hanging service the same numbers become a real check. The heartbeat for 300 s is caught inside `report`, the clock moves by 20 s, the user turns inactive, and only then does the service reply. The correct list is still "launch 0", "heartbeat 300", "heartbeat 20". The faulty reporter would drop the 20 s, and one that did not take the reported time off would send 320 as its second heartbeat. Both would now fail.

I put the hanging into `Service`, because that is where the slowness lives in practice. While `held_` is set, `report` marks itself as hanging and waits on a condition variable. That wait releases `m_`, so `setUp` and the other members stay usable in the meantime. The line is composed after the wait, so the outcome is the one that holds when the report ends. A row can therefore turn the service down during the hang and get a late failure.

The rows need three new steps: one that makes reports hang, one that waits until a report really is hanging, and one that lets it end. The middle step matters for determinism. The pass runs on its own thread, so after the 300 s the test could move the clock by another 20 s before that thread has read the time. The reporter might then rightly send 320 at once. With `awaitHanging` in between, the 300 s are already handed to the service when the clock moves again.

The driver cannot call `waitIdle` while a report is held, because the pass cannot end and the test would block itself. I skip the call as long as `service.held()` is true. The `letGo` step clears that flag first, so the driver waits again in that very step, and the pass has finished everything due before the next step runs. Rows that never hold the service keep the wait after every step.

I consider a separate test function for each of these situations, with its own mutex and flags. That would repeat the same synchronisation several times and hide the rule behind it. The table already reads as a list of rules with their expected reports, and a hanging report is simply one more condition of the service, next to down and up.

For the launch I want two rows. In the first, `start` is called again while the launch hangs, and the list must hold a single "launch 0", since the reporter promises to start once. In the second, 10 s of activity pass during the hang and the user turns inactive before it ends. The expected list is "launch 0", "heartbeat 10". This relies on the running pass going on after the launch when it has been signalled, which the description of `waitIdle` implies.

For heartbeats, the fraction deserves its own row besides the 300 s and 20 s example. A heartbeat for 30 s hangs, 400 ms of activity follow, and the user turns inactive before the reply. After the release nothing more may go out, because less than one second is pending. Another 600 ms later, turning inactive must send "heartbeat 1". If the 400 ms were dropped when the first report succeeded, that last line would be missing.

The last row covers a late failure. A heartbeat for 30 s hangs, 15 s more are gathered, the service goes down and the report is let go, so it is written as "heartbeat 30 failed". Once the service is up and the user turns inactive, "heartbeat 45" must follow. I trigger this heartbeat by turning inactive rather than by a 300 s tick, and I let the report fail before the user turns inactive again. This way the row does not depend on how the reporter treats a signal that arrives during a report that then fails.

A reporter that sent from the thread of its caller would hang in these rows instead of failing an expectation, because the held report would block the step that should release it. I accept that, since a blocked test still exposes the fault. Each row that holds the service must also let it go, because the reporter's destructor waits for a pass under way. The rows I add all do so, and the change stays within the test program.

@@ -78,7 +78,13 @@
 class Service {
   public:
     bool report(const std::string& event, int64_t seconds) {
-        std::lock_guard g(m_);
+        std::unique_lock g(m_);
+        if (held_) {
+            hanging_ = true;
+            changed_.notify_all();
+            changed_.wait(g, [&] { return !held_; });
+            hanging_ = false;
+        }
         std::string line = event + " " + std::to_string(seconds);
         if (!up_) line += " failed";
         sent_.push_back(line);
@@ -88,6 +94,26 @@
         std::lock_guard g(m_);
         up_ = up;
     }
+    // From hold() on a report hangs until letGo(); it is written down, with
+    // the outcome the service has by then, only when it ends.
+    void hold() {
+        std::lock_guard g(m_);
+        held_ = true;
+    }
+    bool held() {
+        std::lock_guard g(m_);
+        return held_;
+    }
+    // Blocks until a report hangs.
+    void awaitHanging() {
+        std::unique_lock g(m_);
+        changed_.wait(g, [&] { return hanging_; });
+    }
+    void letGo() {
+        std::lock_guard g(m_);
+        held_ = false;
+        changed_.notify_all();
+    }
     std::vector<std::string> sent() {
         std::lock_guard g(m_);
         return sent_;
@@ -95,17 +121,31 @@
 
   private:
     std::mutex m_;
+    std::condition_variable changed_;
     bool up_ = true;
+    bool held_ = false;
+    bool hanging_ = false;
     std::vector<std::string> sent_;
 };
 
-enum class Op { Start, Active, Inactive, Advance, ServiceDown, ServiceUp, Stop };
+enum class Op {
+    Start,
+    Active,
+    Inactive,
+    Advance,
+    ServiceDown,
+    ServiceUp,
+    Hold,
+    AwaitHanging,
+    LetGo,
+    Stop
+};
 struct Step {
     Op op;
     std::chrono::nanoseconds by{0};  // Advance only
 };
 constexpr Step start{Op::Start}, active{Op::Active}, inactive{Op::Inactive}, down{Op::ServiceDown},
-    up{Op::ServiceUp}, stop{Op::Stop};
+    up{Op::ServiceUp}, hold{Op::Hold}, hanging{Op::AwaitHanging}, letGo{Op::LetGo}, stop{Op::Stop};
 constexpr Step advance(std::chrono::nanoseconds d) { return {Op::Advance, d}; }
 
 TEST(OnlineReporter, LaunchAndHeartbeatRules) {
@@ -157,6 +197,23 @@
         {"a stop before the start makes the start do nothing",
          {stop, start, active, advance(400s), inactive},
          {}},
+        {"a second start while the launch hangs sends no second launch",
+         {hold, start, hanging, start, letGo},
+         {"launch 0"}},
+        {"time gathered while the launch hangs goes out after it",
+         {hold, start, hanging, active, advance(10s), inactive, letGo},
+         {"launch 0", "heartbeat 10"}},
+        {"time gathered while a heartbeat hangs goes with the next one, and only once",
+         {start, active, hold, advance(300s), hanging, advance(20s), inactive, letGo},
+         {"launch 0", "heartbeat 300", "heartbeat 20"}},
+        {"under 1 s gathered while a heartbeat hangs stays pending",
+         {start, active, advance(30s), hold, inactive, hanging, active, advance(400ms), inactive,
+          letGo, active, advance(600ms), inactive},
+         {"launch 0", "heartbeat 30", "heartbeat 1"}},
+        {"a heartbeat that hangs and then fails keeps its time beside what came meanwhile",
+         {start, active, advance(30s), hold, inactive, hanging, active, advance(15s), down, letGo,
+          up, inactive},
+         {"launch 0", "heartbeat 30 failed", "heartbeat 45"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +242,21 @@
                 case Op::ServiceUp:
                     service.setUp(true);
                     break;
+                case Op::Hold:
+                    service.hold();
+                    break;
+                case Op::AwaitHanging:
+                    service.awaitHanging();
+                    break;
+                case Op::LetGo:
+                    service.letGo();
+                    break;
                 case Op::Stop:
                     reporter.stop();
                     break;
             }
-            reporter.waitIdle();
+            // A pass whose report is held cannot end before LetGo.
+            if (!service.held()) reporter.waitIdle();
         }
         EXPECT_EQ(service.sent(), c.want);
     }
